When the loyalty service answers a redemption request or a ticket with something we cannot read, the PuntosNetLog row keeps the raw answer but has no Message. This happens when the answer is too short, or when its refusal code is not a number or has no known message. Anyone reviewing the log must then work out from Received why the workstation got an error. In these cases the row's Message should give the reason, and the caller should still get the same exception. Normal refusals, pending redemptions, accepted answers and the balance query should behave as they do today.

Once the service has answered, `PuntosNetRedemptionRequest` and `PuntosNetSendTicket` interpret the fields directly in their own bodies. Each one tests a few positions for a refusal, then builds the result packet and fills the log row. Several of those steps can throw: `PuntosNetField` on a missing position, `AnswerCode` on field 0, and `PuntosNetMessage` on a code it does not know. When one of them throws, nothing writes to the row again, and the existing comments admit it. One says that an unknown code leaves the row with the answer but no Message, and the other says that a short ticket answer leaves Received saved without balance or levels.

The cause is that writing Message is tied to the refusal itself. `Refuse` receives a finished code and text, so any failure while obtaining them happens before it is called. The pending redemption branch also writes its own Message, but only after the test of field 5 has succeeded. Reading the answer has no failure path of its own, and that is what I want to give it.

Take a ticket answer of "100|850|Gracias". It has three fields, and code "100" is never a refusal. Under the present lines the result packet reads 850 and "Gracias", then fails on position 3 with "PuntosNet: the answer has no field 3". The row holds the answer in Received and nothing in Message. Under the new lines `ReadStanding` fails at the same position with the same exception, but that text is saved in Message before the exception leaves.

A redemption answer of "A1|700|Listo" behaves similarly. Field 1 is not "0" and field 0 is not "-1", so it is not a refusal, and the test of field 5 throws because the answer stops at field 2. I keep that test ahead of reading the balance and levels, so the complaint is still about field 5 and not about field 3. The only difference is that the row now says so.

The new piece is `ReadLoggedAnswer`, a small template that runs a reading step. If the step throws, the template puts the exception's text in Message, saves the row and rethrows with a bare `throw`, so the type and the text reach the caller intact. This mirrors how a failed call is already treated, with one difference of column. After a failed call there is no answer, so the error text can occupy Received. Here Received already contains the answer, which is the evidence someone reviewing the log needs, so the reason belongs in Message.

It would be natural to make this helper a member next to `Exchange`, but that needs a new declaration in the class, and I want the change to stay within the implementation. A free function cannot call `SavePuntosNetLog`, which is private. The operation therefore passes a short lambda that saves its own row. A lambda written inside a member function has the member's access, so this works without touching the class interface.

`Refuse` must not run inside the guarded step. It throws `EBusinessRuleException`, whose `what()` is the transport text with the marker and the JSON object, not the Spanish message alone. If the guard caught that exception, it would overwrite the good message in the row with the transport text. So the guarded step only decides whether there is a refusal and returns it as an optional value, and `Refuse` is called afterwards with the code and message. The pending redemption exception is likewise raised outside the guard.

That leads me to move the refusal rules into `RedemptionRefusal` and `TicketRefusal`. The conditions keep their exact meaning and evaluation order. For a redemption, fields 1 and 2 must both be "0", or field 0 must be "-1", so "331|0|0" still gives code 331. For a ticket, "100" in field 0 is accepted without looking at field 1, and otherwise a "0" in field 1 is a refusal, so "324|0" still gives code 324. Both use `ReadRefusal`, which looks up the message at the same time, so an unknown code now fails inside the guard.

The second part of the rewrite concerns the accepted answers. The balance, the message, the two levels and the pending field always come in the same sequence. The sequence starts at field 0 in a balance answer and at field 1 in the other two, yet the positions are spelled out separately for each packet and again for the log rows. I read them once into `TPuntosNetStanding` and build both the packet and the row from it. This also gives the ticket path one clear step to guard, instead of a failure that could arise halfway through building a packet.

The alternative was to wrap each existing block in its own try and catch. That would be shorter in concept, but it would repeat the catch body in two operations and still leave the reading mixed with the raising, which is exactly where the transport text problem would appear. Checking the number of fields up front is no better, because a refusal such as "324|0" is legitimately short and a count says nothing about an unknown code.

Some details must not shift. `IntField` keeps giving 0 for a balance that is not a number, because changing that would turn answers accepted today into errors. In the redemption path, `ReadStanding` needs no guard: field 5 has already been read successfully, so fields 1 to 5 exist. The redemption row still stores the member's message in UserMessage and the ticket row still does not, so `SetLogStanding` covers just the balance and the levels. The balance query has no log row, so it only shares the reading and the packet building.

If saving the reason itself fails, the database error replaces the reading error. A failed save inside `Refuse` already has that effect, since the save comes before the throw, so I accept the same behaviour here. The width of the Message column still has to be checked, because a code that is not a number is probably quoted in the exception text, and a garbled field 0 could be long.

One consumer deserves a look before this goes in. A cancellation is built from the document's latest accepted ticket, and how that query recognises an accepted row has to be confirmed. A row whose call failed has its error in Received and probably no Message, so an empty Message alone is unlikely to be the criterion. If it were, a ticket answered with "100" and too few fields would stop counting as accepted.

Tests should use a fake service that returns "100|850|Gracias" for a ticket and "A1|700|Listo" for a redemption. They should check the exception text and that Message equals it while Received still equals the answer. A code that is not a number, as in "abc|0|0", and a code with no message should be checked in the same way. A known refusal should also be pinned, with Message holding the plain Spanish text and not the transport text. Finally, an accepted ticket should show its balance and levels in both the packet and the row, with Message still null.

@@ -3,6 +3,7 @@
 #include "pos/loyalty.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,92 @@
   return static_cast<int>(code);
 }
 
+//! A refusal of the service: its code and the code's message.
+struct TPuntosNetRefusal {
+  int Code = 0;
+  std::string Message;
+};
+
+//! The refusal whose code is in field 0. Throws when the code is not a number or has no message.
+TPuntosNetRefusal ReadRefusal(const std::vector<std::string>& fields) {
+  const int code = AnswerCode(fields);
+  return {code, PuntosNetMessage(code)};
+}
+
+//! The refusal in the answer to a redemption request, if it is one: fields 1 and 2 are both "0"
+//! ("331|0|0" gives code 331) or field 0 is "-1" (code -1).
+std::optional<TPuntosNetRefusal> RedemptionRefusal(const std::vector<std::string>& fields) {
+  const bool zeros = PuntosNetField(fields, 1) == "0" && PuntosNetField(fields, 2) == "0";
+  if (!zeros && PuntosNetField(fields, 0) != "-1") return std::nullopt;
+  return ReadRefusal(fields);
+}
+
+//! The refusal in the answer to a ticket, if it is one. Code "100" is accepted even when field 1 is
+//! "0". Otherwise a "0" in field 1 means a refusal, so "324|0" gives code 324.
+std::optional<TPuntosNetRefusal> TicketRefusal(const std::vector<std::string>& fields) {
+  if (PuntosNetField(fields, 0) == "100" || PuntosNetField(fields, 1) != "0") return std::nullopt;
+  return ReadRefusal(fields);
+}
+
 //! A number field, 0 when it is not a number.
 int IntField(const std::vector<std::string>& fields, std::size_t index) {
   // A field missing from the answer throws through PuntosNetField instead of yielding 0.
   return TUtil::VarToInt(Variant(PuntosNetField(fields, index)));
 }
 
-//! The one-row loyalty result packet, from (column, value) pairs.
-Variant ResultPacket(const std::vector<std::pair<const char*, Variant>>& values) {
+//! What an accepted answer says of the member, in five consecutive fields.
+struct TPuntosNetStanding {
+  int Balance = 0;
+  std::string Message;
+  std::string CurrentLevel;
+  std::string NextLevel;
+  std::string Pending;  //!< pending confirmation; in a redemption answer, pending redemption
+};
+
+//! The standing that starts at field `first`: 0 in a balance answer, 1 in a redemption or ticket
+//! answer. Throws Exception when one of its fields is missing.
+TPuntosNetStanding ReadStanding(const std::vector<std::string>& fields, std::size_t first) {
+  TPuntosNetStanding standing;
+  standing.Balance = IntField(fields, first);
+  standing.Message = PuntosNetField(fields, first + 1);
+  standing.CurrentLevel = PuntosNetField(fields, first + 2);
+  standing.NextLevel = PuntosNetField(fields, first + 3);
+  standing.Pending = PuntosNetField(fields, first + 4);
+  return standing;
+}
+
+//! Writes the balance and the levels to the log row being edited.
+void SetLogStanding(DataSet& log, const TPuntosNetStanding& standing) {
+  log.SetValue("Balance", standing.Balance);
+  log.SetValue("CurrentLevel", standing.CurrentLevel);
+  log.SetValue("NextLevel", standing.NextLevel);
+}
+
+//! Returns `read()`, a step in reading an answer that the log row already holds. When it throws,
+//! the reason goes to the row's Message, `save()` stores the row and the exception is rethrown.
+template <class Save, class Read>
+auto ReadLoggedAnswer(DataSet& log, Save&& save, Read&& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    log.Edit();
+    log.SetValue("Message", std::string(error.what()));
+    save();
+    throw;
+  }
+}
+
+//! The one-row loyalty result packet: the card number, the member's standing and the operation's
+//! own (column, value) pairs.
+Variant ResultPacket(const std::string& cardHolder, const TPuntosNetStanding& standing,
+                     const std::vector<std::pair<const char*, Variant>>& values) {
   DataSet result = CreateLoyaltyResultDataSet();
   result.Append();
+  result.SetValue("CardHolder", cardHolder);
+  result.SetValue("Balance", standing.Balance);
+  result.SetValue("Message", standing.Message);
+  result.SetValue("CurrentLevel", standing.CurrentLevel);
+  result.SetValue("NextLevel", standing.NextLevel);
   for (const auto& [name, value] : values) result.SetValue(name, value);
   result.Post();
   return ToPacket(result);
@@ -180,7 +257,9 @@
 
 // The call runs with no lock or transaction held. On a failure, the exception text and the time
 // are saved in Received before the original exception is rethrown, so the row inserted before the
-// call records the outcome.
+// call records the outcome. Received can take the error text because no answer arrived. A failure to
+// read an answer that did arrive goes to Message instead (ReadLoggedAnswer), because Received
+// already holds the answer.
 template <class Call>
 std::vector<std::string> TPOSLoyalty::Exchange(DataSet& log, Call&& call) {
   std::string answer;
@@ -222,12 +301,8 @@
     const int code = AnswerCode(fields);
     throw EBusinessRuleException::WithMessage(code, PuntosNetMessage(code), CardHolder);
   }
-  return ResultPacket({{"CardHolder", CardHolder},
-                       {"Balance", IntField(fields, 0)},
-                       {"Message", PuntosNetField(fields, 1)},
-                       {"CurrentLevel", PuntosNetField(fields, 2)},
-                       {"NextLevel", PuntosNetField(fields, 3)},
-                       {"PendingConfirmation", PuntosNetField(fields, 4)}});
+  const TPuntosNetStanding standing = ReadStanding(fields, 0);
+  return ResultPacket(CardHolder, standing, {{"PendingConfirmation", standing.Pending}});
 }
 
 Variant TPOSLoyalty::PuntosNetRedemptionRequest(const std::string& CardHolder, int Amount) {
@@ -243,36 +318,30 @@
   const std::vector<std::string> fields = Exchange(
       log, [&] { return client.SolicitaRedencion(CardHolder, Amount, settings.Branch, settings.Register, folio); });
 
-  // The answer is refused when fields 1 and 2 are both "0" ("331|0|0" gives code 331) or when
-  // field 0 is "-1" (code -1). An unknown code makes PuntosNetMessage throw before Refuse runs, so
-  // the row keeps the answer but gets no Message.
-  if ((PuntosNetField(fields, 1) == "0" && PuntosNetField(fields, 2) == "0") || PuntosNetField(fields, 0) == "-1") {
-    const int code = AnswerCode(fields);
-    Refuse(log, code, PuntosNetMessage(code), CardHolder);
-  }
+  // Refuse runs outside ReadLoggedAnswer, which would replace the refusal's message in the row with
+  // the exception's transport text. An unknown code throws inside it, so the row gets that reason.
+  const auto save = [&] { SavePuntosNetLog(log); };
+  const std::optional<TPuntosNetRefusal> refusal =
+      ReadLoggedAnswer(log, save, [&] { return RedemptionRefusal(fields); });
+  if (refusal) Refuse(log, refusal->Code, refusal->Message, CardHolder);
   // A "1" in field 5 marks a pending redemption. Checking field 5 first also guarantees that
-  // fields 0 to 4 exist for the direct indexing that follows, and those five fields fill the
-  // message's five placeholders.
-  if (PuntosNetField(fields, 5) == "1") {
+  // fields 0 to 4 exist for the reads that follow, and those five fields fill the message's five
+  // placeholders.
+  if (ReadLoggedAnswer(log, save, [&] { return PuntosNetField(fields, 5) == "1"; })) {
     log.Edit();
     log.SetValue("Message", kPendingRedemptionMessage);
     SavePuntosNetLog(log);
     throw EBusinessRuleException::WithFormattedMessage(0, TUtil::ConcatLn(kPendingRedemptionLines), CardHolder,
                                                        {fields[0], fields[1], fields[2], fields[3], fields[4]});
   }
+  const TPuntosNetStanding standing = ReadStanding(fields, 1);
   log.Edit();
   log.SetValue("Authorization", fields[0]);
-  log.SetValue("Balance", IntField(fields, 1));
-  log.SetValue("UserMessage", fields[2]);
-  log.SetValue("CurrentLevel", fields[3]);
-  log.SetValue("NextLevel", fields[4]);
-  SavePuntosNetLog(log);
-  Variant result = ResultPacket({{"CardHolder", CardHolder},
-                                 {"Authorization", fields[0]},
-                                 {"Balance", IntField(fields, 1)},
-                                 {"Message", fields[2]},
-                                 {"CurrentLevel", fields[3]},
-                                 {"NextLevel", fields[4]},
+  log.SetValue("UserMessage", standing.Message);
+  SetLogStanding(log, standing);
+  SavePuntosNetLog(log);
+  Variant result = ResultPacket(CardHolder, standing,
+                                {{"Authorization", fields[0]},
                                  {"PendingRedemption", IntField(fields, 5)},
                                  {"FolioTicket", folio}});
   // The result is built first, and then the redemption is confirmed under the same folio with
@@ -316,24 +385,17 @@
   SavePuntosNetLog(log);
   TWSPuntosNet client = Client(settings);
   const std::vector<std::string> fields = Exchange(log, [&] { return client.guardaTicket(ticket); });
-  // Code "100" is accepted even when field 1 is "0". Otherwise a "0" in field 1 means a refusal,
-  // so "324|0" raises code 324.
-  if (PuntosNetField(fields, 0) != "100" && PuntosNetField(fields, 1) == "0") {
-    const int code = AnswerCode(fields);
-    Refuse(log, code, PuntosNetMessage(code), ACardHolder);
-  }
-  // The result reads up to field 5 before the log is updated. So an answer that is too short
-  // throws with Received saved but with no balance or levels in the row.
-  Variant result = ResultPacket({{"CardHolder", ACardHolder},
-                                 {"Balance", IntField(fields, 1)},
-                                 {"Message", PuntosNetField(fields, 2)},
-                                 {"CurrentLevel", PuntosNetField(fields, 3)},
-                                 {"NextLevel", PuntosNetField(fields, 4)},
-                                 {"PendingConfirmation", PuntosNetField(fields, 5)}});
+  // As for a redemption, the refusal is read inside ReadLoggedAnswer and raised outside it.
+  const auto save = [&] { SavePuntosNetLog(log); };
+  const std::optional<TPuntosNetRefusal> refusal =
+      ReadLoggedAnswer(log, save, [&] { return TicketRefusal(fields); });
+  if (refusal) Refuse(log, refusal->Code, refusal->Message, ACardHolder);
+  // Fields 1 to 5 are read before the balance and levels are logged. So an answer that is too short
+  // throws with Received and the reason in Message saved, but with no balance or levels in the row.
+  const TPuntosNetStanding standing = ReadLoggedAnswer(log, save, [&] { return ReadStanding(fields, 1); });
+  Variant result = ResultPacket(ACardHolder, standing, {{"PendingConfirmation", standing.Pending}});
   log.Edit();
-  log.SetValue("Balance", IntField(fields, 1));
-  log.SetValue("CurrentLevel", fields[3]);
-  log.SetValue("NextLevel", fields[4]);
+  SetLogStanding(log, standing);
   log.SetValue("LastUpdate", Variant::FromDateTime(Now()));
   SavePuntosNetLog(log);
   return result;
